The ReadBitmap tests build bitmaps that start directly at the information header, so no test reads one that begins with the 14-byte "BM" file header, although the reader has a flag for that form. A fault there would go unnoticed. Please cover file-header bitmaps at each depth already tested, in sequence with other bitmaps in one stream, and with the stream set to either number format. The bad-data test should cover them too, including a file header that is cut short, missing or unexpected, and a failure there should say which input caused it.

ReadBitmap takes a third parameter, bFileHeader, which defaults to false. When it is true, the function expects the 14-byte "BM" file header in front of the information header. The calls in the bad-data test and at the end of the sequence test leave that argument out, so they only exercise the form without a file header. The declared contract is the same for both forms: success leaves the stream just behind the bitmap, and failure sets the stream's error and leaves the target unchanged. The tests should hold both forms to it.

The missing piece is test data. The existing builder returns a vector that starts at the information header, and nothing in the places I am working on puts a file header in front of it. I want a helper that takes such a vector and returns a new one with the 14 bytes prepended. I call it AddFileHeader and put it next to the other builders in the anonymous namespace.

I considered giving MakeDIB another parameter instead, but a separate function fits better. The bad-data test patches bytes at fixed offsets, for example aHuge[8] and aHuge[9], and a file header built in from the start would shift those offsets by 14. With a wrapper, a test damages the plain bitmap first and wraps it afterwards, so the existing offsets stay correct. The wrapper can also take input that is already cut short.

The header has to be truthful, because a reader may use any of its fields. It holds the two letters, the total size, two zero 16-bit fields and the offset of the pixels. The offset is 14 plus 40 plus the colour table, and the table takes 4 bytes for each of its 2^bits colours at up to 8 bits and nothing above that. The helper reads the bit count from offset 14 of the plain bitmap. At 24 bits the pixels therefore start at 54, and at 8 bits they start at 14 + 40 + 1024 = 1078.

For the depths, I don't want to repeat the pixel comparisons. By the end of the loop body aBmp has already been checked, so it can serve as the reference. I drop the trailing 0x5A from aData, wrap the rest, append 0x5A again and read the result with the flag set. Bitmap::IsEqual compares size, depth, palette and pixels, which is what should match.

The stream position matters here as well. The 24-bit case with three by two pixels is 40 + 24 = 64 bytes as a plain bitmap and 78 bytes with the file header. With the extra byte the stream holds 79, and Tell has to answer 78 after the read. A reader that forgot to count the file header, or that swallowed the byte behind the pixels, would fail this check.

The sequence test needs one more block, because the offset in a file header counts from its own "BM" and not from the start of the stream. A single bitmap at position 0 cannot tell these apart. I put an empty 1-bit file first, which takes 14 + 40 + 8 = 62 bytes, and then a one-pixel 8-bit file. The second file's offset field says 1078, but its pixels stand at 62 + 1078 = 1140 in the stream. A reader that took the field as an absolute position would land inside the colour table.

Behind those two I append the same picture without a file header and read it with the flag left out. This shows that the two forms can follow each other in one stream and that the file form leaves nothing behind. The final check is that Tell equals the full size of the vector. The empty file must succeed and give an empty bitmap, as the plain bitmap without width does just above.

The number format deserves its own test. The contract says that the bitmap is little-endian whatever the stream is set to, and the signature is an easy place to get that wrong: read as a 16-bit number, the bytes 42 4D give 0x4D42 in one format and 0x424D in the other. I read the same file under both settings and check the position, the size and both pixels. I do not check which number format the stream has afterwards, because the contract makes no statement about that.

In the bad-data test, the loop runs over pointers to vectors and passes no flag, so it cannot express a file-header case. I replace the pointer list with a small table that holds a name, the bytes and the flag. The five present inputs stay in it with the flag false, and each also appears wrapped with the flag true. The checks in the loop body remain as they are, including the one that the 0x777777 pixel survives.

Four further rows concern the file header itself. One stops after 10 of its 14 bytes, and one stops right after all 14. The other two are mismatches between the data and the flag: a good plain bitmap read as a file, and a good file read as a plain bitmap. In both mismatches the data is sound, so the reader has to notice that it is looking at the wrong structure.

The values show that these mismatches have to fail. With the flag left out, the first four bytes of aGoodFile are 42 4D 3E 04, which as a little-endian size is 0x043E4D42 and not 40. With the flag set, aGood starts with 28 00 instead of "BM". Even a reader that skipped the signature would then find 8, the bit count, where the size 40 belongs. I therefore do not need to assume how strictly the signature is compared.

With fourteen inputs in one loop, a bare failed expectation would not tell which input caused it. The present loop has that problem already with five inputs, since nothing in its body identifies the current one. A SCOPED_TRACE with the row's name solves this. I keep asserting only HasError and not a particular code, because a short read can set the read error before the format error, and the stream keeps the first error it gets.

I leave out a file header whose offset skips extra bytes before the pixels, and one whose size field is wrong. The declaration does not say how those should be treated, so a test would pin down something that nobody has promised. The comment at the top should mention the new helper and the order of damaging and then wrapping, since anyone who adds a broken file later has to know that the offsets refer to the plain bitmap.

@@ -3,7 +3,9 @@
  * slots and wait state. Most of it is about reading bitmaps: MakeDIB builds the bytes in memory,
  * StreamOf puts them into a stream, and ReadBitmap is checked for the pixels, the stream position
  * it leaves and what it does with bad data. Tests that need a broken bitmap build a good one and
- * change bytes at fixed offsets, so they depend on the field order in MakeDIB.
+ * change bytes at fixed offsets, so they depend on the field order in MakeDIB. AddFileHeader turns
+ * such a bitmap into the form ReadBitmap takes with bFileHeader set; the bytes are changed before
+ * that, while the offsets still count from the information header.
  */
 #include <qel/app.hxx>
 #include <qel/bitmap.hxx>
@@ -73,6 +75,24 @@
     return a;
 }
 
+// The bitmap as a file of its own: the 14-byte "BM" header, then the DIB as given. The DIB may be
+// damaged or cut short, but must reach past its bit count at offset 14.
+std::vector<uint8_t> AddFileHeader(const std::vector<uint8_t>& rDIB)
+{
+    // 2^bits colours of 4 bytes each; 24 bits have no table.
+    uint32_t nColourBytes = rDIB[14] <= 8 ? 4u << rDIB[14] : 0;
+    std::vector<uint8_t> a;
+    a.push_back('B');
+    a.push_back('M');
+    Put32(a, uint32_t(14 + rDIB.size()));
+    Put16(a, 0);
+    Put16(a, 0);
+    // Where the pixels start, counted from the "BM".
+    Put32(a, 14 + 40 + nColourBytes);
+    a.insert(a.end(), rDIB.begin(), rDIB.end());
+    return a;
+}
+
 // The caller owns the stream. It is wound back to the start, since writing leaves the position at
 // the end.
 QelMemoryStream* StreamOf(const std::vector<uint8_t>& r)
@@ -155,6 +175,18 @@
         // 24 bits even row 0 has none.
         EXPECT_EQ(aBmp.GetIndexRow(2), nullptr);
         EXPECT_EQ(aBmp.GetIndexRow(0) == nullptr, c.nBits == 24);
+
+        // With a file header in front the same picture comes out, and the byte behind it is again
+        // left unread.
+        aData.pop_back();
+        std::vector<uint8_t> aFile = AddFileHeader(aData);
+        aFile.push_back(0x5A);
+        std::unique_ptr<QelMemoryStream> pFile(StreamOf(aFile));
+        Bitmap aFromFile;
+        ASSERT_TRUE(ReadBitmap(*pFile, aFromFile, true));
+        EXPECT_FALSE(pFile->HasError());
+        EXPECT_EQ(pFile->Tell(), aFile.size() - 1);
+        EXPECT_TRUE(aFromFile.IsEqual(aBmp));
     }
 }
 
@@ -177,6 +209,22 @@
     Bitmap aTall;
     EXPECT_TRUE(ReadBitmap(*pTall, aTall));
     EXPECT_TRUE(!aTall);
+
+    // Two files and a plain bitmap in one stream. The second file does not start at position 0, so
+    // the pixel offset in its header must not be taken for a position in the stream.
+    std::vector<uint8_t> aMixed = AddFileHeader(MakeDIB(0, 0, 1, {0, 0xFFFFFF}, {}));
+    std::vector<uint8_t> aSecondFile = AddFileHeader(aSecond);
+    aMixed.insert(aMixed.end(), aSecondFile.begin(), aSecondFile.end());
+    aMixed.insert(aMixed.end(), aSecond.begin(), aSecond.end());
+    std::unique_ptr<QelMemoryStream> pMixed(StreamOf(aMixed));
+    Bitmap aEmptyFile, aFilePicture, aPlainPicture;
+    EXPECT_TRUE(ReadBitmap(*pMixed, aEmptyFile, true));
+    EXPECT_TRUE(!aEmptyFile);
+    EXPECT_TRUE(ReadBitmap(*pMixed, aFilePicture, true));
+    EXPECT_EQ(aFilePicture.GetPixelRGB(0, 0), 0x123456u);
+    EXPECT_TRUE(ReadBitmap(*pMixed, aPlainPicture));
+    EXPECT_EQ(aPlainPicture.GetPixelRGB(0, 0), 0x123456u);
+    EXPECT_EQ(pMixed->Tell(), aMixed.size());
 }
 
 TEST(ReadBitmap, BadDataSetsTheErrorAndKeepsTheBitmap)
@@ -196,16 +244,61 @@
     aHuge[8] = 0xFF;
     aHuge[9] = 0xFF;   // 65535 x 65535 with three bytes of pixels
     std::vector<uint8_t> aShortHeader(aGood.begin(), aGood.begin() + 20);
-    for (const auto* p : {&aTruncated, &aPaddingCut, &aBadDepth, &aHuge, &aShortHeader})
-    {
-        std::unique_ptr<QelMemoryStream> pStream(StreamOf(*p));
+    std::vector<uint8_t> aGoodFile = AddFileHeader(aGood);
+    struct Case
+    {
+        const char* pName;
+        std::vector<uint8_t> aData;
+        bool bFileHeader;
+    };
+    const Case aCases[] = {
+        {"truncated", aTruncated, false},
+        {"padding cut", aPaddingCut, false},
+        {"bad depth", aBadDepth, false},
+        {"huge", aHuge, false},
+        {"short header", aShortHeader, false},
+        // The same faults behind a sound file header.
+        {"file, truncated", AddFileHeader(aTruncated), true},
+        {"file, padding cut", AddFileHeader(aPaddingCut), true},
+        {"file, bad depth", AddFileHeader(aBadDepth), true},
+        {"file, huge", AddFileHeader(aHuge), true},
+        {"file, short header", AddFileHeader(aShortHeader), true},
+        {"file header cut short", {aGoodFile.begin(), aGoodFile.begin() + 10}, true},
+        {"file header alone", {aGoodFile.begin(), aGoodFile.begin() + 14}, true},
+        // Good data, but not of the kind the caller asks for.
+        {"file header missing", aGood, true},
+        {"file header unexpected", aGoodFile, false},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        std::unique_ptr<QelMemoryStream> pStream(StreamOf(c.aData));
         // A known pixel marks the target: a failed read must leave it, not hand back a half-filled
         // bitmap.
         Bitmap aBmp(Size(1, 1), 24);
         aBmp.SetPixelValue(0, 0, 0x777777);
-        EXPECT_FALSE(ReadBitmap(*pStream, aBmp));
+        EXPECT_FALSE(ReadBitmap(*pStream, aBmp, c.bFileHeader));
         EXPECT_TRUE(pStream->HasError());
         EXPECT_EQ(aBmp.GetPixelRGB(0, 0), 0x777777u);
+    }
+}
+
+// A bitmap file is lowest byte first even in a stream set to the other order, and that goes for
+// the "BM" and the fields of both headers.
+TEST(ReadBitmap, FileHeaderInEitherNumberFormat)
+{
+    const std::vector<uint8_t> aFile = AddFileHeader(MakeDIB(2, 1, 8, {0, 0x123456}, {{1, 0}}));
+    for (uint16_t nFormat : {NUMBERFORMAT_INT_LITTLEENDIAN, NUMBERFORMAT_INT_BIGENDIAN})
+    {
+        SCOPED_TRACE(nFormat);
+        std::unique_ptr<QelMemoryStream> pStream(StreamOf(aFile));
+        pStream->SetNumberFormatInt(nFormat);
+        Bitmap aBmp;
+        ASSERT_TRUE(ReadBitmap(*pStream, aBmp, true));
+        EXPECT_EQ(pStream->Tell(), aFile.size());
+        EXPECT_EQ(aBmp.GetSizePixel(), Size(2, 1));
+        EXPECT_EQ(aBmp.GetPixelRGB(0, 0), 0x123456u);
+        EXPECT_EQ(aBmp.GetPixelRGB(1, 0), 0u);
     }
 }
 
